The package tests read files back only as copies, through ExtractFile. FileData, which gives a file's bytes where they lie in the body, is not tested at all, so it could return the wrong range or a copy without a test failing. Please cover it: its bytes should match the extracted ones and lie in the body, and an absent name should give nothing. Also cover a builder whose files are read before the commit, and entries reaching past the body, which both calls must refuse. Existing checks should stay as strict as they are.

The package classes offer two ways to read a stored file. ExtractFile hands over a new memory stream with a copy, and FileData hands over a span that points into the decoded body. The Extract helper in these tests calls only the first one. It expects the name to be found, expects the stream to stand at position 0, and returns the stream's bytes. Nothing in it looks at FileData.

That matters because FileData carries promises that a copy does not. Its contract says that the bytes are given where they lie in the body, that an absent name gives nothing, and that it raises in the same cases as ExtractFile. An implementation that is off by the entry's offset, or that returns a span over a temporary copy, breaks callers in ways that the present assertions cannot notice.

The cheapest strong check belongs in Extract itself. I make it keep the extracted bytes in a local, compare them with what FileData gives for the same name, and then return them. Each test that already goes through Extract therefore checks both read paths on its own data. The two existing expectations stay in place, and the returned value is still the content of the stream.

The in-place side gets its own helper, ViewOf. It looks the name up in the file table as well as through FileData, because the table item is what tells where the span has to begin. It then compares the span's size with the item's Size and the span's address with Body().Memory() plus the item's Offset. Comparing contents alone would accept a hidden copy, whereas comparing the address rejects one.

An empty file needs care in that helper. A span of length zero has no byte to point at, and the contract says nothing about the address it carries. I therefore compare the address only when the span is not empty, while the size is compared in both cases. If the lookup or FileData finds nothing, the helper records a failure with the name and returns an empty vector, so it never dereferences an empty optional.

I considered separate FileData assertions beside each Extract call instead. That would repeat the same lines in many tests, and a test written later would easily forget them. Putting the comparison into the shared helper costs two more lookups and one more vector per call, which is probably negligible next to decoding the package. Direct assertions are then needed only for behaviour that Extract cannot express, namely absence, addresses across several calls, and exceptions.

Absence is the simplest of these. The round-trip test asks ExtractFile for u"missing", expects false, and expects the pointer none to stay null. Under the present lines nothing says what FileData does with that name. I add the expectation that its optional has no value, right beside the existing one, so both answers for an absent name are pinned together.

Addresses across calls get a test of their own. It packs two files and takes both views from one reader. The body stores files one after another in the order they were added, so the second view must begin exactly where the first one ends. The test then extracts the first file, flips the first byte of the extracted copy, and expects the earlier view to show the original text still. This separates the copy from the view in both directions.

The same test asks for the first file again under a name in another letter case. Names compare without regard to case, so the lookup has to reach the same entry and return the same address as before. A FileData that builds fresh memory on each call would probably fail here, and it would already fail the address comparison in ViewOf.

The hand-made tables are judged so far only by whether the package opens. The case called valid declares f at offset 2 with size 8 over the data 0123456789, and OpenResult gives OK for it under the present lines, whichever bytes the entry would deliver. With the new lines that same package is opened and f is read, and the result must be 23456789. An implementation that ignored the offset would return 01234567 and fail.

Entries that reach past the body need a different route, because the reader refuses such tables when it opens the package: the neighbouring cases expect corrupted. A builder exposes its FileTable, and Add returns an item that can be filled by hand, so a test can put an impossible entry into a live package. With a body of 10 bytes, offset 2 and size 9 ends at 11, one byte too far, while offset 2 and size 8 ends exactly at 10 and must still be readable.

Two more entries complete that set. One starts at offset 10 with size 1, so its start is the end of the body and its single byte lies outside. The other starts at 0 with size INT64_MAX, which must be refused from its declared size before anyone tries to allocate or copy it. For each of the three, Contains must still be true, and both ExtractFile and FileData must raise ESetupPackageReadError. I leave negative values out, because the contract speaks of entries reaching past the body.

A builder is itself a package, so its files can be read before anything is compressed. The new test adds a short text, 5000 random bytes and finally an empty file. After each AddFile it expects the newest item's Offset to be the previous end of the body, and the body's size to have grown by exactly the file's length. The empty file comes last on purpose, because its offset then equals the body's size, which a careless bound check would reject.

Reading all three files only after the last AddFile also covers a body whose memory has probably moved while it grew, since views are taken fresh from the current body. The test then commits the builder and opens the result, expecting the same content from the reader. No library code has to change for any of this, because each expectation follows from the documented contract. The comment at the top of the tests gains a sentence saying that Extract checks both ways of reading.

@@ -6,7 +6,8 @@
  * is the four bytes IPK5, a little-endian CRC32 of the body and the body size, followed by the
  * LZMA stream passed through TSetupPackageScrambler. OpenResult maps each failure type to a short
  * string, so tests can assert which kind of failure occurred. The scrambler tests check that its
- * XOR depends only on the stream offset.
+ * XOR depends only on the stream offset. Extract reads a file both as a copy and in place, so
+ * every test that calls it also checks that ExtractFile and FileData agree.
  */
 #include "ORV.Hashes.h"
 #include "ORV.Strings.h"
@@ -116,13 +117,32 @@
     }
 }
 
+// The bytes FileData gives for the name. Expects them to lie in the body itself, at the offset and
+// with the size that the file table names.
+TBytes ViewOf(TCustomSetupPackage& package, std::u16string_view name) {
+    const TSetupPackageFileTableItem* item = nullptr;
+    const auto data = package.FileData(name);
+    if (!package.FileTable().Find(name, item) || !data.has_value()) {
+        ADD_FAILURE() << "no data in place for " << ORV::Utf16ToUtf8(name);
+        return {};
+    }
+    EXPECT_EQ(int64_t(data->size()), item->Size);
+    // An empty file has no byte to point at, so its address says nothing.
+    if (!data->empty()) {
+        EXPECT_EQ(data->data(), package.Body().Memory() + item->Offset);
+    }
+    return TBytes(data->begin(), data->end());
+}
+
 // Expects the name to be found and the stream to be rewound, so what is returned is the file from
-// its first byte.
+// its first byte. Reading the file in place must give the same bytes.
 TBytes Extract(TCustomSetupPackage& package, std::u16string_view name) {
     std::unique_ptr<TMemoryStream> stream;
     EXPECT_TRUE(package.ExtractFile(name, stream));
     EXPECT_EQ(stream->Position(), 0);
-    return BytesOf(*stream);
+    const TBytes copy = BytesOf(*stream);
+    EXPECT_EQ(ViewOf(package, name), copy);
+    return copy;
 }
 
 // A UTF-16LE text with byte order mark, shaped like the uninstall data file.
@@ -174,6 +194,32 @@
     EXPECT_FALSE(reader->ExtractFile(u"missing", none));
     // A name that is not found leaves the output pointer null.
     EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(reader->FileData(u"missing").has_value());
+}
+
+TEST(Package, FileDataPointsIntoTheBodyAndExtractFileCopies) {
+    const TBytes text = Bytes("[Common]"), random = TestSupport::RandomBytes(3000, 2);
+    auto reader = Open(Build({{u"Common.lng", text}, {u"x", random}}));
+    const auto first = reader->FileData(u"Common.lng");
+    const auto second = reader->FileData(u"x");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The files lie one after another in the body, in the order they were added.
+    EXPECT_EQ(first->data() + first->size(), second->data());
+
+    // The extracted stream has its own memory: changing it does not reach the body.
+    std::unique_ptr<TMemoryStream> copy;
+    ASSERT_TRUE(reader->ExtractFile(u"Common.lng", copy));
+    ASSERT_EQ(BytesOf(*copy), text);
+    EXPECT_NE(copy->Memory(), first->data());
+    copy->Memory()[0] ^= 0xFF;
+    EXPECT_EQ(TBytes(first->begin(), first->end()), text);
+
+    // Asking again, in another case, gives the same place.
+    const auto again = reader->FileData(u"COMMON.LNG");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data(), first->data());
+    EXPECT_EQ(again->size(), first->size());
 }
 
 TEST(Package, EmptyTableOpensAndTrailingBytesAreIgnored) {
@@ -309,6 +355,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OpenResult(PackageAroundBody(c.Body)), c.Expected) << c.What;
 
+    // The valid entry starts inside the data, so reading it must honour its offset.
+    auto reader = Open(PackageAroundBody(BodyWith(data, 1, {{u"f", 2, 8}})));
+    EXPECT_EQ(Extract(*reader, u"f"), Bytes("23456789"));
+
     // A name that claims more code units than the table holds.
     TBytes body = data;
     // Count 1, a name length of 0xFFFF units (131070 bytes), and a declared table size of 6 that
@@ -317,6 +367,35 @@
     Put(body, 0xFFFF, 2);
     Put(body, 6, 4);
     EXPECT_EQ(OpenResult(PackageAroundBody(body)), "corrupted");
+}
+
+// The reader never lets such entries in, so they are put into a builder's table by hand.
+TEST(Package, EntriesReachingPastTheBodyAreRefusedWhenRead) {
+    const TBytes data = Bytes("0123456789");
+    TSetupPackageBuilder builder;
+    TMemoryStream source = TestSupport::MemoryStreamOf(data);
+    builder.AddFile(source, u"whole");
+    const auto add = [&](const TEntry& e) {
+        TSetupPackageFileTableItem& item = builder.FileTable().Add();
+        item.Name = e.Name;
+        item.Offset = e.Offset;
+        item.Size = e.Size;
+    };
+    // Ends exactly with the body, which is still allowed.
+    add({u"tail", 2, 8});
+    const std::vector<TEntry> past = {
+        {u"one byte over", 2, 9}, {u"starts at the end", 10, 1}, {u"huge size", 0, INT64_MAX}};
+    for (const auto& e : past) add(e);
+
+    for (const auto& e : past) {
+        const std::string name = ORV::Utf16ToUtf8(e.Name);
+        EXPECT_TRUE(builder.Contains(e.Name)) << name;
+        std::unique_ptr<TMemoryStream> stream;
+        EXPECT_THROW(builder.ExtractFile(e.Name, stream), ESetupPackageReadError) << name;
+        EXPECT_THROW(builder.FileData(e.Name), ESetupPackageReadError) << name;
+    }
+    EXPECT_EQ(Extract(builder, u"tail"), Bytes("23456789"));
+    EXPECT_EQ(Extract(builder, u"whole"), data);
 }
 
 TEST(Package, ImplausibleBodySizeIsCorruptedWithoutAllocatingIt) {
@@ -410,6 +489,29 @@
     EXPECT_EQ(unchanged, data);
 }
 
+TEST(Package, BuilderGivesItsFilesBackBeforeTheCommit) {
+    // The empty file comes last, so its offset is the size of the body.
+    const std::vector<TFile> files = {
+        {u"a.txt", Bytes("first")}, {u"b.bin", TestSupport::RandomBytes(5000, 7)}, {u"empty.txt", {}}};
+    TSetupPackageBuilder builder;
+    EXPECT_FALSE(builder.FileData(u"a.txt").has_value());
+    int64_t end = 0;
+    for (const auto& file : files) {
+        TMemoryStream source = TestSupport::MemoryStreamOf(file.Data);
+        builder.AddFile(source, file.Name);
+        EXPECT_EQ(builder.FileTable().Items(builder.FileTable().Count() - 1).Offset, end);
+        end += int64_t(file.Data.size());
+        EXPECT_EQ(builder.Body().Size(), end);
+    }
+    for (const auto& file : files) EXPECT_EQ(Extract(builder, file.Name), file.Data);
+
+    // What the builder showed is what the committed package holds.
+    TMemoryStream out;
+    builder.Commit(out, 4);
+    auto reader = Open(BytesOf(out));
+    for (const auto& file : files) EXPECT_EQ(Extract(*reader, file.Name), file.Data);
+}
+
 TEST(Package, BuilderRejectsNamesTheTableCannotHold) {
     TSetupPackageBuilder builder;
     TMemoryStream source;
